The attenuation picture is meant to ring negative 1000/Q values in red, but the test only asks whether that red occurs anywhere in the picture. A ring around the wrong point, a ring around every point, or red that appears only in a key would all pass. Please have the plot tests establish that a ring belongs to the negative value, whether that value is the first, middle or last of a three-frequency sweep. They should also cover a sweep with two negative values and a positive one between them. A misplaced ring would mislead anyone reading the curve.

The present check on negative values draws a sweep of 5, -2 and 10 and then calls `holds_colour` on the whole of `attenuation.png` with `kRing`. That answers one question: does a pixel close to this red exist somewhere? It says nothing about which point the red surrounds, although the position is the useful part of the mark. A reader of the curve needs to know which frequency has the suspicious value.

Take that same sweep and suppose the script ringed 10 instead of -2. `holds_colour` still returns true, so the present test passes. It also passes if all three points are ringed, or if the only red is the sample in a key. What I want is a count of red pixels by position along the frequency axis, so that a ring at the last point can be told from a ring at the middle one.

Fixed narrow bands around the expected columns are one way to do it, but they depend on how much margin the script leaves beside the first and last frequencies, and that is not something this test should fix. Thirds of the frame are much more tolerant. The three frequencies 1, 10 and 100 are evenly spaced on a logarithmic axis, so each point falls in a third of its own even with a moderate margin. I count over the full picture height and let the two outer thirds include the picture's side margins, because the ring of an end point may extend over the border. Only the frame's columns are used, so the vertical range chosen for negative values does not matter.

A plain "more than zero" check per third still has a weakness: if the picture has a key showing a red ring, the key's third is never empty. I therefore compare pictures with each other. The sweeps -5 8 10, then 5 -8 10, then 5 8 -10 differ only in which value is negative, so a key should contribute about the same red to all of them. The count in a value's third must then be larger when that value is negative than when another one is.

With assumed numbers, say a ring paints 60 red pixels and a key in the right third paints 20. The three pictures give 60, 0, 20, then 0, 60, 20, then 0, 0, 80. The right third compares 80 with 20 and 20, the other two compare 60 with 0, and every comparison holds. If the script ringed all the points, each picture would give 60, 60, 80, and comparing 60 with 60 fails at once. Red in the key alone would give 0, 0, 20 every time and fail too.

The two-negative sweep, -5 8 -10, covers something the single cases cannot: a script that marks only the first or only the lowest negative value. Here the outer thirds must hold more red than in the picture where only 8 is negative, and the middle third must hold less. With the same assumed numbers the counts are 60, 0, 80 against 0, 60, 20, which satisfies all three conditions. I leave out a sweep with only negative values, since the axis it should get is a separate question.

In the existing case I keep the `holds_colour` check with its message and add that the middle third contains red, where -2 stands. On its own this is weaker than the comparison, because a key in the middle could satisfy it, but it catches the wrong-point example above when no key is there and it uses a value of different size. The image is now read once for both checks.

The counting returns a `std::array`, so I include `<array>` directly. The opening comment should also say that each negative value is ringed at its frequency, since that is now what gets tested. The cost is four more runs of the script, which seems reasonable for pinning the position of the mark.

@@ -1,10 +1,12 @@
 // scripts/plot.sh, read from the pixels: a --converge sweep drawn cycle by
-// cycle on its own grid, 1000/Q axes that start at 0 (negative values ringed,
-// --log-q), colour bars whose label stays clear of the tick labels, and the
-// stiffness pictures (which moduli, how many frequency colours, which panels).
+// cycle on its own grid, 1000/Q axes that start at 0 (each negative value
+// ringed at its frequency, --log-q), colour bars whose label stays clear of the
+// tick labels, and the stiffness pictures (which moduli, how many frequency
+// colours, which panels).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -44,6 +46,19 @@
     for (int x = b.x0; x <= b.x1; ++x)
       if (distance(img.at(x, y), c) <= 30) rows.push_back(y);
   return rows;
+}
+
+// The pixels of the rings' red in the left, middle and right third of the
+// frame's columns, over the whole height of the picture; the margins beside the
+// frame count with the outer thirds (the ring of an end point may reach over
+// the border). sweep_table's frequencies 1, 10 and 100 stand in a third each.
+std::array<long, 3> ring_pixels_by_third(const Image& img) {
+  const Box f = frames(img).at(0);
+  const int left = f.x0 + f.width() / 3, right = f.x1 - f.width() / 3;
+  auto count = [&](int x0, int x1) {
+    return static_cast<long>(rows_of(img, Box{x0, 0, x1, img.height - 1}, kRing).size());
+  };
+  return {count(0, left - 1), count(left, right), count(right + 1, img.width - 1)};
 }
 
 // The colours drawn in at least `min_pixels` pixels inside the box, away from
@@ -165,7 +180,9 @@
   {
     Fixture fx({{"sweep_p33.dat", sweep_table({"5", "-2", "10"})}});
     ASSERT_EQ(run_plot(fx.dir, ".").status, 0);
-    EXPECT_TRUE(holds_colour(read_png(fx.dir / "attenuation.png"), kRing)) << "the negative value is not marked";
+    const Image img = read_png(fx.dir / "attenuation.png");
+    EXPECT_TRUE(holds_colour(img, kRing)) << "the negative value is not marked";
+    EXPECT_GT(ring_pixels_by_third(img)[1], 0) << "no mark at the negative value's frequency";
   }
   {
     Fixture fx({{"sweep_p33.dat", sweep_table({"0.1", "1", "10", "100"})}});
@@ -175,6 +192,31 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_LT(bottom_share(read_png(fx.dir / "attenuation.png")), 0.4) << "--log-q";
   }
+}
+
+// The rings stand at the negative values: a value's third of the frame holds
+// more red when this value is negative than when another one is (a key to the
+// rings would add the same red to every picture); of two negative values both
+// are ringed, the positive one between them is not.
+TEST(PlotCurves, RingsStandAtTheNegativeValues) {
+  auto rings = [](const std::vector<std::string>& qinv) {
+    Fixture fx({{"sweep_p33.dat", sweep_table(qinv)}});
+    const PlotRun r = run_plot(fx.dir, ".");
+    EXPECT_EQ(r.status, 0) << r.err;
+    return ring_pixels_by_third(read_png(fx.dir / "attenuation.png"));
+  };
+  const std::vector<std::array<long, 3>> alone = {rings({"-5", "8", "10"}), rings({"5", "-8", "10"}),
+                                                  rings({"5", "8", "-10"})};
+  for (int negative = 0; negative < 3; ++negative)
+    for (int other = 0; other < 3; ++other) {
+      if (other == negative) continue;
+      EXPECT_GT(alone[negative][negative], alone[other][negative])
+          << "value " << negative << " negative, against value " << other << " negative";
+    }
+  const std::array<long, 3> both = rings({"-5", "8", "-10"});
+  EXPECT_GT(both[0], alone[1][0]) << "the first negative value is not ringed";
+  EXPECT_GT(both[2], alone[1][2]) << "the last negative value is not ringed";
+  EXPECT_LT(both[1], alone[1][1]) << "the positive value is ringed";
 }
 
 // Right of a map's colour box: the tick marks, the tick labels, then the
